The main window can be closed by its own close or by its Exit button, but each close test tries just one of them. Saved placement is checked after the Exit button alone. Deleting the grabbed frame and unloading the About box and other windows are checked after the window's own close alone. A fault in the other way of closing would go unnoticed. Please run the close tests for both ways, with results that show which way failed. The minimised case should stay with the window's own close, since a minimised window offers no button to click.

The fixture closes the window in two different ways, and which one a test gets is an accident of how it was written. closeWindow() calls window_->close(), runs the deferred deletions and requires window_ to be null. exitWritesPlacementInTwips does not use that helper. It clicks BevelButton6, calls testing::flushDeletions() itself and checks the pointer itself. So each behaviour is verified along one route, and nothing says that the other route gives the same result.

The main window's own description promises that closing unloads the other windows, writes the placement and deletes the grabbed frame. That promise does not depend on who starts the close. The Exit button probably just calls close(), in which case both routes meet in the same close handler. But that is the kind of wiring that a test should hold in place. If the button were later connected to something that quits the application directly, a test that goes through closeWindow() today would still pass.

An example makes the gap concrete. With the window's frame at (30, 45), the placement test expects MainLeft to be "450" and MainTop to be "675", at 15 twips a pixel. Under the present lines those values are compared only after a click on BevelButton6. If window_->close() stored nothing for a normal window, this test would not notice. Under the new lines the same position is closed once per way, and both rows must produce "450" and "675".

I could give closeWindow() a parameter and add a data function to every test, but that repeats the same table several times, and a new test could easily forget it. Qt Test already has a global table for this: rows added in initTestCase_data apply to each test function, and QFETCH_GLOBAL reads the current row from anywhere in the fixture. With the choice made inside closeWindow(), any test that closes through the helper covers both ways without being touched. A failure also carries the row name, "own close" or "Exit button", so the broken route is obvious.

I prefer a small enum, CloseWay, to a bool column. A comparison with CloseWay::ExitButton explains itself, while a bare true in a table does not. The enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends and before the table uses it. Newer Qt versions can do without the macro, but it does no harm there.

The placement test then calls closeWindow() in place of its own click and flush. I keep its QVERIFY(window_.isNull()) even though the helper makes the same check. A failed QVERIFY2 inside the helper returns only from the helper, so the check in the test is what stops it before it compares settings. The outer size is still taken before the close, because the window is gone afterwards.

The minimised window is the exception. QTest::mouseClick delivers its events to a widget directly, so a simulated click might well work on a minimised window, but it would stand for something that no user can do. Closing that window by close() in a row named "Exit button" would be worse, because the output would claim coverage that does not exist. So minimisedWindowWritesNothing skips that row with a message, before it writes any setting or minimises anything. The "own close" row still makes all of its checks, and the window left open by the skipped row is still in its normal state when the fixture tidies up.

Each row needs a clean start, otherwise a "450" stored by the first row could make the second one pass by itself. Qt Test calls init() for every row, and init() makes a new AppTestEnvironment, whose settings live in a private temporary directory. The second row therefore cannot pass on the first row's placement. The cost is that the window is opened and closed about twice as often, which seems reasonable for this many tests. No product code has to change, because the new rows only ask for what the window already promises about closing.

@@ -2,7 +2,9 @@
  * Each test gets a fresh environment and a newly loaded, shown main window, closes it and checks
  * what closing leaves behind. closeWindow requires the guarded pointer to be null after deferred
  * deletions run, so the window must delete itself on close. cleanup closes only a window that is
- * still alive.
+ * still alive. initTestCase_data runs every test once for each way of closing the window, and
+ * closeWindow closes it in the way the current row names; a test skips a way that cannot apply
+ * to it.
  */
 #include <QDialog>
 #include <QFile>
@@ -36,11 +38,18 @@
     });
 }
 
+// How a test closes the main window: by the window's own close, as its title bar does, or by a
+// click on its Exit button. Both must leave the same things behind.
+enum class CloseWay { OwnClose, ExitButton };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class MainWindowCloseTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void exitWritesPlacementInTwips();
@@ -54,6 +63,12 @@
     std::unique_ptr<Environment> environment_;
     QPointer<frmMain> window_;
 };
+
+void MainWindowCloseTest::initTestCase_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("own close") << CloseWay::OwnClose;
+    QTest::newRow("Exit button") << CloseWay::ExitButton;
+}
 
 void MainWindowCloseTest::init() {
     // The environment is made before the window, so the window loads with it in place; the
@@ -71,7 +86,12 @@
 }
 
 void MainWindowCloseTest::closeWindow() {
-    window_->close();
+    QFETCH_GLOBAL(CloseWay, way);
+    if (way == CloseWay::ExitButton) {
+        clickButton(*window_, "BevelButton6");
+    } else {
+        window_->close();
+    }
     testing::flushDeletions();
     QVERIFY2(window_.isNull(), "the window is released when it closes");
 }
@@ -82,8 +102,7 @@
     // pixel: 30 gives 450 and 45 gives 675.
     QTRY_COMPARE(window_->frameGeometry().topLeft(), QPoint(30, 45));
     const QSize outer = window_->frameGeometry().size();
-    clickButton(*window_, "BevelButton6");
-    testing::flushDeletions();
+    closeWindow();
     QVERIFY(window_.isNull());
     QCOMPARE(Environment::setting("MainLeft"), QStringLiteral("450"));
     QCOMPARE(Environment::setting("MainTop"), QStringLiteral("675"));
@@ -92,6 +111,10 @@
 }
 
 void MainWindowCloseTest::minimisedWindowWritesNothing() {
+    // Skipped before anything is written or minimised, so cleanup closes an ordinary window.
+    QFETCH_GLOBAL(CloseWay, way);
+    if (way == CloseWay::ExitButton) QSKIP("a minimised window shows no Exit button to click");
+
     for (const QString& key : kPlacementKeys) Environment::writeSetting(key, "earlier");
     window_->showMinimized();
     QVERIFY(window_->isMinimized());
